The broker restart test waits for records by reading the log while brindlecast-send is still writing it. If that read catches a record half written, the test dies on a JSON parse error although the program did nothing wrong. The wait should count a record once its line is finished and keep waiting otherwise, so that the test fails only for real faults. Cover this with a test.

LogHolds polls the log every 5 milliseconds and passes whatever ReadAll returns to JsonLines. JsonLines splits the text with std::getline, which also returns a last piece that has no line end, and it calls json::parse on each line that starts with an opening brace. That is right for a finished file, but LogHolds reads a file that another process is still extending. If a read falls in the middle of a record, the fragment starts with a brace, json::parse throws, and the exception leaves LogHolds and ends the test. How likely this is depends on how the program writes a record, which I have not established, but the wait should not rely on one write being seen whole.

Take a log whose text is {"target_index":0}, a line end, and then {"targ. Today the second piece reaches json::parse and throws, even when the caller only waits for one record. With the text cut after its last line end, JsonLines gets the first record alone, so a wait for one succeeds and a wait for two goes on polling. If the second record is there in full but its line end is not, the present code counts two, while the new code counts one until the line end arrives.

I put the cut in a small helper, ClosedLines, and use it in LogHolds only. Making JsonLines itself skip what does not parse would be shorter, but it would also hide a malformed record in every other place that relies on it. Catching the parse error in LogHolds, or asking json::accept first, has a similar flaw: a finished but broken line would look like one still on its way, and the test would wait out its 30 seconds instead of showing the parse error at once. With the cut, a broken line that is closed still throws.

The cut assumes that the program ends each record with a line end, the last one included. The log is a .jsonl file to which records are added during the run, so this is very probably so, but it is worth confirming, because otherwise the wait for the second record would time out. A text without any line end, including that of a log that does not exist yet, must give an empty result, so the helper handles npos explicitly.

The test needs no broker and no timing. It writes one closed record followed by each possible prefix of a second, from nothing to the whole object without its line end, and expects exactly one record each time, with LogHolds succeeding for one. Adding the line end must then make it two. An unfinished first record must count as none. I check that case through ClosedLines directly, since asking LogHolds for a record that never comes would cost the full 30 seconds.

@@ -35,6 +35,13 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty() && line.front() == '{') objects.push_back(json::parse(line));
     return objects;
+}
+
+// text up to its last line end. A file read while the program still writes to it can stop in
+// the middle of a line, and such a piece is not JSON yet.
+std::string ClosedLines(const std::string& text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string::npos ? std::string() : text.substr(0, lastEnd + 1);
 }
 
 std::string Url(std::uint16_t port, const char* scheme = "mqtt") {
@@ -68,14 +75,29 @@
     return received == bytes;
 }
 
-// Waits, at most 30 seconds, until the log holds lines lines.
+// Waits, at most 30 seconds, until the log holds lines finished lines.
 bool LogHolds(const std::string& log, std::size_t lines) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (JsonLines(testing_support::ReadAll(log)).size() < lines) {
+    while (JsonLines(ClosedLines(testing_support::ReadAll(log))).size() < lines) {
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// LogHolds reads the log while it grows: a record written only in part must neither count nor
+// end the test with a parse error.
+TEST(PublishLog, ARecordCountsOnceItsLineIsClosed) {
+    testing_support::TempDir dir;
+    const std::string first = "{\"target_index\":0}\n";
+    const std::string second = "{\"target_index\":1}";
+    for (std::size_t written = 0; written <= second.size(); ++written) {
+        const std::string text = first + second.substr(0, written);
+        EXPECT_EQ(JsonLines(ClosedLines(text)).size(), 1u) << text;
+        EXPECT_TRUE(LogHolds(dir.Write("flash.jsonl", text), 1)) << text;
+    }
+    EXPECT_TRUE(LogHolds(dir.Write("flash.jsonl", first + second + "\n"), 2));
+    EXPECT_EQ(ClosedLines(second), "");  // not even the first record is finished
 }
 
 TEST(Publish, NothingIsLostWhenTheBrokerRestartsMidRun) {
